The scene fairness check accepts measurements that make no sense. A barrier whose far end lies before its near end can go unnoticed, so a blocked scene may be called fair. The same goes for segments with no length in total, or a runner with no speed or height. Values that are not finite end up in integer conversions.

Wanted: such segments, laned barriers, runner reaches and world settings make the check fail with a message naming the bad measurement. A pickup with a non-finite place or radius, or a negative radius, is reported as its own pickup fault. Sound scenes keep their results.

The fairness check is only worth something if "" really means that the runner gets through. At present it trusts every float it is given. WalkScene turns away an empty sequence and then goes straight to Lay for each reach, without asking whether the lengths, barrier ends or runner measurements can be walked at all. Wrong numbers therefore do not fail loudly. They mostly lead to an empty result, and that is the same answer a good scene gets.

The clearest case is a barrier with its ends swapped. In Lay, cellsOf computes from out of the near end a and to out of the far end b, then marks cells while c is below to. Take a still barrier in lane 0 of the first segment with zNear 12 and zFar 8. With a cell of half a unit, from is 24 and to is at most 16, so the loop body does not run. The barrier marks nothing, and the walk probably passes straight through the place where it should stand.

Heights have a similar weakness. Overlaps asks whether o.bottom is below high and o.top is above low. For a barrier given with bottom 3 and top 1, and a range from 0 to 2, the first comparison is false, although the space between 1 and 3 does cut into that range. A NaN in either height also makes a comparison false, so that barrier overlaps nothing at all. In both cases the mistake makes the scene look easier than it is.

The runner's own measurements can go wrong in the same direction. With a standHeight of 0, the range from 0 to stand is empty, and Overlaps is false for any barrier whose bottom is at 0. A rollHeight of 0 probably has the same effect for a rolling runner. These fields default to 0 in RunnerReach, as trackSpeed does, so a reach that somebody forgets to fill in is exactly this case. I want these three to be above zero.

A sequence whose lengths add up to zero also slips through. There is nothing to lay, so layout.cells is presumably 0, and WalkScene only reports that no lane is passable when reached is less than layout.cells. With both at 0 the comparison is false and the scene counts as passable, whatever barriers it lists. A single segment of length 0 between real ones does no such harm, so I only refuse a zero total, together with any length that is negative or not finite.

Values that are not finite are worse than misleading. In CheckPickups, from and to are produced by casting z0 / kCell and z1 / kCell to int, and that happens even when fault is already set. If p.z or p.radius is NaN, this conversion is undefined behaviour in C++. PickupAt casts p.z and p.y * 10 in the same way, so even a correctly detected fault could not be written down safely.

I considered repairing the input instead, for instance swapping zNear and zFar inside cellsOf. That would make the example block its cells, but it would also hide a content mistake, and it offers no answer for NaN or for a missing length. The check already reports trouble by returning a message that names the scene and the segment, and content already has to deal with that message. Refusing the scene in the same form is the more honest result and needs no new channel.

So the segments are examined once in WalkScene, before any reach is tried, because their validity does not depend on the runner. The example barrier then yields a message for its scene saying that the segment has a barrier in lane 0 whose z runs from 12 to 8. Each reach is examined just before it is used for Lay. That keeps the existing order: a scene that is impassable at an earlier reach is still reported for that reach first.

Barriers outside lanes -1 to 1 need some care. Lay probably passes over them, and content may well use them for things beside the track. Failing a scene because of something no runner can meet would change results for scenes that are fine today, so CheckSegments skips them as well. For barriers in the lanes, equal ends stay acceptable, since only zFar below zNear is contradictory.

For heights I test that bottom is at most top, written as a negated comparison so that NaN fails it too. I do not demand finite heights there: a wall with an infinite top compares correctly in Overlaps and is a sensible way to say that nobody gets over it. The z ends are different, because cellsOf converts them to int, so they must be finite. speedMove must be finite as well, since it probably feeds into where a moving barrier is met.

Pickups should not fail in the same way as segments. FindPickupFaults exists so that content can leave out individual pickups before the scene is checked, and it clears its list when WalkScene returns a message. If a NaN coin failed the whole scene, content would get an empty list and could not drop that one coin. The test therefore belongs in CheckPickups, where the fault is recorded with the pickup's own tag like the others.

A negative radius is included there. With start 80, z 10 and radius -0.5, z0 is 90.5 and z1 is 89.5, so at half a unit per cell from is 181 and to is 179. That range is backwards, and the pickup is probably reported as "cannot be reached", which sends the reader looking at the jump rather than at the radius. Now it says "has no usable place or size". The cast moves under the existing !fault condition, so a pickup already known to be bad never reaches it.

The messages need text for values that are not numbers. Measure names NaN and the infinities itself and leaves the rest to Format::Float, so I do not rely on how Format treats them. Whole keeps the integer form PickupAt uses today, so finite pickups read the same. The world settings go through the reach check too; TrackContent.cpp and the tests pass FairWorld{}, whose 50 steps and range of 100 are accepted.

Tests should pin down a swapped barrier, heights the wrong way round, a zero total length, and a reach with trackSpeed or standHeight at 0, each expecting a message with the offending value. FindPickupFaults should return a NaN coin with its tag while the scene's other pickups remain unaffected. A barrier with an infinite top in one lane, with the others open, should still pass. What remains to be checked is that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -32,6 +32,18 @@
   std::vector<float> starts;  // z where each segment of the doubled sequence begins
   std::vector<LaidBox> boxes;
 };
+
+// A measure as a message shows it, also when it is no finite number.
+std::string Measure(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return Format::Float(v);
+}
+
+// The same, cut to a whole number where there is one.
+std::string Whole(float v) {
+  return std::isfinite(v) ? Format::Int(static_cast<int>(v)) : Measure(v);
+}
 
 bool Overlaps(const LaneObstacle& o, float low, float high) {
   return o.bottom < high && o.top > low;
@@ -81,6 +93,8 @@
   }
   const float stand = reach.standHeight, roll = reach.rollHeight;
   const float airLow = reach.jumpHeight * kJumpHighFeet, airHigh = reach.jumpHeight + stand;
+  // Both ends are finite and a is not past b: CheckSegments turns other barriers away, which
+  // would mark no cell here and so block nobody.
   auto cellsOf = [&](float a, float b, auto&& mark) {
     int from = std::max(0, static_cast<int>(std::floor(a / kCell)));
     int to = std::min(n, static_cast<int>(std::ceil(b / kCell)));
@@ -299,6 +313,60 @@
   int lowUntil_[kLanes] = {-1, -1, -1};
 };
 
+// What keeps a scene's segments from being laid end to end: lengths that are none, or a barrier
+// in a lane whose ends or motion make no sense. "" when they can be laid.
+std::string CheckSegments(int scene, const std::vector<const FairSegment*>& sequence) {
+  const std::string prefix = "track scene " + std::to_string(scene) + ": ";
+  float total = 0;
+  for (const FairSegment* s : sequence) {
+    const std::string segment = prefix + "segment \"" + s->code + "\" has ";
+    if (!std::isfinite(s->length) || s->length < 0)
+      return segment + "the length " + Measure(s->length);
+    total += s->length;
+    for (const LaneObstacle& o : s->obstacles) {
+      if (o.lane < -1 || o.lane > 1) continue;  // no runner meets it
+      std::string fault;
+      if (!std::isfinite(o.zNear) || !std::isfinite(o.zFar) || o.zFar < o.zNear)
+        fault = "z runs from " + Measure(o.zNear) + " to " + Measure(o.zFar);
+      else if (!(o.bottom <= o.top))  // NaN too; an endless height is fine
+        fault = "height runs from " + Measure(o.bottom) + " to " + Measure(o.top);
+      else if (!std::isfinite(o.speedMove))
+        fault = "own speed is " + Measure(o.speedMove);
+      if (!fault.empty())
+        return segment + "a barrier in lane " + std::to_string(o.lane) + " whose " + fault;
+    }
+  }
+  if (total <= 0) return prefix + "its segments have no length";
+  return "";
+}
+
+// The first measure of the runner or the world that no walk can be made with; "" without one.
+// A runner without speed or height would pass every barrier, so those must be above zero.
+std::string CheckReach(int scene, const RunnerReach& reach, const FairWorld& world) {
+  const struct {
+    const char* name;
+    float value;
+    bool aboveZero;
+  } measures[] = {
+      {"track speed", reach.trackSpeed, true},
+      {"standing height", reach.standHeight, true},
+      {"rolling height", reach.rollHeight, true},
+      {"game speed", reach.gameSpeed, false},
+      {"lane change time", reach.laneChangeTime, false},
+      {"jump time", reach.jumpTime, false},
+      {"jump height", reach.jumpHeight, false},
+      {"roll time", reach.rollTime, false},
+      {"drop time", reach.dropTime, false},
+      {"physics step rate", world.physicsStepsPerSecond, false},
+      {"range of moving barriers", world.rangeRunObj, false},
+  };
+  for (const auto& m : measures)
+    if (!std::isfinite(m.value) || m.value < 0 || (m.aboveZero && m.value == 0))
+      return "track scene " + std::to_string(scene) + ": cannot be walked, the " + m.name +
+             " is " + Measure(m.value);
+  return "";
+}
+
 std::string Where(int scene, const std::vector<const FairSegment*>& sequence, const Layout& layout,
                   float z, const RunnerReach& reach, int startLane) {
   float sceneLength = layout.starts.size() > sequence.size() ? layout.starts[sequence.size()] : 0;
@@ -318,8 +386,8 @@
 std::string PickupAt(int scene, const FairSegment& seg, const FairPickup& p, const char* fault,
                      const RunnerReach& reach) {
   return "track scene " + std::to_string(scene) + ": the " + p.what + " at z " +
-         Format::Int(static_cast<int>(p.z)) + " of segment \"" + seg.code + "\" in lane " +
-         std::to_string(p.lane) + ", " + Format::Int(static_cast<int>(p.y * 10)) +
+         Whole(p.z) + " of segment \"" + seg.code + "\" in lane " + std::to_string(p.lane) + ", " +
+         Whole(p.y * 10) +
          " tenths high, " + fault + " at track speed " +
          Format::Int(static_cast<int>(reach.trackSpeed));
 }
@@ -337,14 +405,18 @@
       const float z0 = start + p.z - p.radius, z1 = start + p.z + p.radius;
       const float low = p.y - p.radius, high = p.y + p.radius;
       const char* fault = nullptr;
-      if (p.lane < -1 || p.lane > 1) fault = "is outside the lanes";
+      if (!std::isfinite(p.z) || !std::isfinite(p.y) || !std::isfinite(p.radius) || p.radius < 0)
+        fault = "has no usable place or size";
+      else if (p.lane < -1 || p.lane > 1)
+        fault = "is outside the lanes";
       for (const LaidBox& b : layout.boxes)
         if (!fault && b.lane == p.lane && b.zNear < z1 && b.zFar > z0 && b.bottom < high &&
             b.top > low)
           fault = "is inside a barrier";
-      int from = static_cast<int>(std::floor(z0 / kCell)), to = static_cast<int>(z1 / kCell);
-      if (!fault && !walk.Reaches(p.lane + 1, from, to, low, high, reach))
-        fault = "cannot be reached";
+      if (!fault) {
+        int from = static_cast<int>(std::floor(z0 / kCell)), to = static_cast<int>(z1 / kCell);
+        if (!walk.Reaches(p.lane + 1, from, to, low, high, reach)) fault = "cannot be reached";
+      }
       if (!fault) continue;
       std::string message = PickupAt(scene, seg, p, fault, reach);
       if (!all) return message;
@@ -358,9 +430,11 @@
                       const std::vector<RunnerReach>& reaches, const FairWorld& world,
                       std::vector<PickupFault>* all) {
   if (sequence.empty()) return "";
+  if (std::string e = CheckSegments(scene, sequence); !e.empty()) return e;
   bool pickups = false;
   for (const FairSegment* s : sequence) pickups = pickups || !s->pickups.empty();
   for (const RunnerReach& reach : reaches) {
+    if (std::string e = CheckReach(scene, reach, world); !e.empty()) return e;
     Layout layout = Lay(sequence, reach, world);
     Walk walk(layout, reach);
     for (int start = 0; start < kLanes; ++start) {
